The boot-to-menu tests say too little about the consent screen. Nothing checks that agreeing passes consent to the ads service. The declining case reads only the last request's consent, which is false by default for other requests too, and it never checks that the boot scene stays up for most of the wait. Also untested are a player who does not answer and an ads start reported only after the boot scene is gone. Please cover these cases without weakening any present check, and have the tests share one bounded wait for scene changes.

The consent screen is the one decision point between the first start and the main menu, so the tests should pin down what each choice does. At present they follow the two answers mainly as routes to another scene. What the answer tells the ads service is checked in one direction only, and weakly.

The agreeing case presses `Agree` and goes on to raise the initialized event and read `isPluginInitialized`. The double records a `consent` value with each `Initialize` request, but that case never reads it. If the agree button were wired to send `false`, the start would still be counted, the event would still be raised by hand, and the scenes would still change. A player's consent could be lost with every check satisfied.

The declining case does look at consent, through `flow.ads.Requests().back().consent`. In the double's `Request`, `consent` defaults to false and has meaning for `Initialize` only. Suppose the button sent `Initialize(true)` and something then recorded a `ShowBanner` request. `back()` would be the banner request, its `consent` would be false, and the present line would accept it. The check depends on which request happens to come last.

I therefore collect the consent values of the `Initialize` requests alone, in order, and compare the whole list. For agreeing the expected list is `{true}`, for declining `{false}`. In the banner example the list is `{true}`, so the declining case fails as it should. The list also fixes the number of starts: a second start gives two entries and does not match. Nothing is loosened, because one `Initialize` with false implies what the old line asserted about the last request.

A smaller alternative would be to keep `back()` and add a check that its `op` is `Initialize`. That would tie the tests to the order of unrelated requests, since a harmless subscription recorded after the start would break them. Filtering by operation states what matters and leaves the order of other requests free.

The flag needs a sharper check too. Before the event is raised by hand, the agreeing case should see `isPluginInitialized` as false. Otherwise code that set the flag at the press, without waiting for the service, would satisfy the later true expectation. The fixture is there to start each test with the process-wide values reset, so a false reading at that point is the right starting state.

The timing of declining is also only half covered. Stepping 5.1 seconds and then five frames shows that the main menu is reached in time, but an immediate move away from the boot scene would be accepted as well. I split the wait into 4.9 seconds, a check that the scene is still `Boot`, and a further 0.2 seconds before the same five frames. The nominal total remains 5.1 seconds, so the upper limit is not relaxed. Whole-frame rounding could shift the total by about a frame, which the gap between five seconds and 5.1 should absorb.

Next comes the player who does nothing. The header for these scenes says that the boot scene has no timed loader and that the consent screen moves on once answered. No present case would notice a timer of five seconds or more that moved on regardless, because a button is always pressed right after the scene loads. The new case waits ten seconds, which is twice the normal wait, and expects `Boot` with no `Initialize` request. Opening the privacy policy is not an answer either, so the case presses that button, waits ten more seconds and expects the same. It then presses `Agree`, so that a screen that had simply stopped responding would not pass.

After that late answer I check only that the service is started once and that the loading scene follows within the usual 400-frame bound. At 60 frames per second this is a little over six and a half seconds. I leave exact timing to the cases that press at once, so one timing fault does not show up in several unrelated tests.

The remaining case is a slow ads service. `PluginsInitialization` documents that its handler touches only process-wide flags and may run after its scene is gone. The store object test already moves on without the event, but it never raises the event afterwards, so it does not show that the report is still heard. The new case reaches `MainMenu`, expects the flag to be false, raises the event and expects it to be true. If the subscription were dropped with the boot scene, no ads would be requested for the rest of the run, and this case would catch that.

These additions need the same bounded wait that is written out as a loop three times already. I put it in `Flow` as a helper that takes a scene name and a frame limit. It reads `scene()` again on each pass, which matters because the name belongs to the active scene and must not be kept by reference across a load. The limits remain 30 and 400 frames where they are used now, so the existing cases step exactly as before.

The helper deliberately asserts nothing. A caller that hits the limit then fails on its own scene expectation, at its own line and with the actual scene name in the message. Where later steps make sense only in the right scene, the callers use `ASSERT_EQ`, as the existing cases do.

Two comments outside the declining case have to follow the code. The introduction says that each test presses a consent button and steps until the scene changes, which no longer describes the unanswered case well. The timing comment in the agreeing case speaks of a loop that is no longer written there. The list of consent values also calls for the `<vector>` header. Everything else rests on calls that the tests already make or that the double already declares, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Plays the way from the boot scene through the loading scene to the main menu, with a double in
- * place of the ads service. Each test builds a Flow, which loads the boot scene, then presses a
- * consent button and steps the engine until the scene changes. The checks cover the ads start-up,
- * the timing and the objects that outlive the boot scene.
+ * place of the ads service. Each test builds a Flow, which loads the boot scene, then answers the
+ * consent screen, or leaves it unanswered for a while, and steps the engine. The checks cover the
+ * consent passed on, the ads start-up, the timing and what outlives the boot scene.
  */
 #include "content/flow_scenes.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/plugins_initialization.h"
 #include "audio/sound_manager.h"
@@ -39,6 +40,20 @@
         return *f.engine().Find(name)->GetComponent<platform::Button>();
     }
     const std::string& scene() { return f.engine().activeScene().name(); }
+    // Steps while the named scene is the active one, for at most `frames` frames. The caller
+    // checks which scene came next.
+    void StepWhileIn(const char* name, int frames) {
+        for (int i = 0; i < frames && scene() == name; ++i)
+            f.Step();
+    }
+    // The consent given with each start of the ads service, in order. Other requests are left
+    // out: their consent field is always false and says nothing.
+    std::vector<bool> ConsentsSent() const {
+        std::vector<bool> sent;
+        for (const auto& request : ads.Requests())
+            if (request.op == Op::Initialize) sent.push_back(request.consent);
+        return sent;
+    }
 
     testing::EngineFixture f;
     // Installed before the constructor body loads the boot scene, so that scene already meets the
@@ -53,16 +68,18 @@
     EXPECT_EQ(flow.f.opened().opened().size(), 1u);
     EXPECT_TRUE(flow.button("Agree").Press());
     EXPECT_EQ(flow.ads.Count(Op::Initialize), 1);
-    // The test raises the event by hand, and the flag below has to follow from it.
+    EXPECT_EQ(flow.ConsentsSent(), std::vector<bool>{true});
+    // The test raises the event by hand, and the flag below has to follow from it, not from the
+    // press.
+    EXPECT_FALSE(game::PluginsInitialization::isPluginInitialized);
     flow.ads.RaiseInitialized();
     EXPECT_TRUE(game::PluginsInitialization::isPluginInitialized);
 
-    // Just short of five seconds the boot scene must still be showing. The loop then allows up to
-    // 30 more frames, so the test does not depend on the exact frame of the change.
+    // Just short of five seconds the boot scene must still be showing. Up to 30 more frames are
+    // allowed after that, so the test does not depend on the exact frame of the change.
     flow.f.StepSeconds(4.9f);
     EXPECT_EQ(flow.scene(), "Boot");
-    for (int i = 0; i < 30 && flow.scene() == "Boot"; ++i)
-        flow.f.Step();
+    flow.StepWhileIn("Boot", 30);
     ASSERT_EQ(flow.scene(), "Loading");
     EXPECT_EQ(flow.f.engine().Find("FillBar")->GetComponent<platform::Image>()->fillAmount, 0.0f);
     flow.f.Step(5);
@@ -85,12 +102,10 @@
     EXPECT_TRUE(flow.button("Agree").Press());
     // The initialized event is not raised in this test, so the boot scene has to move on without
     // it.
-    for (int i = 0; i < 400 && flow.scene() == "Boot"; ++i)
-        flow.f.Step();
+    flow.StepWhileIn("Boot", 400);
     ASSERT_EQ(flow.scene(), "Loading");
     EXPECT_TRUE(store && sound);
-    for (int i = 0; i < 30 && flow.scene() == "Loading"; ++i)
-        flow.f.Step();
+    flow.StepWhileIn("Loading", 30);
     ASSERT_EQ(flow.scene(), "MainMenu");
     flow.f.Step();
     // The main menu's own copies removed themselves.
@@ -102,15 +117,48 @@
     EXPECT_TRUE(store);
 }
 
+TEST(FlowScenes, AnAdsStartReportedAfterTheBootSceneIsGoneStillCounts) {
+    Flow flow;
+    EXPECT_TRUE(flow.button("Agree").Press());
+    flow.StepWhileIn("Boot", 400);
+    ASSERT_EQ(flow.scene(), "Loading");
+    flow.StepWhileIn("Loading", 30);
+    ASSERT_EQ(flow.scene(), "MainMenu");
+    EXPECT_FALSE(game::PluginsInitialization::isPluginInitialized);
+    // The listener went with the boot scene, but its subscription must not have.
+    flow.ads.RaiseInitialized();
+    EXPECT_TRUE(game::PluginsInitialization::isPluginInitialized);
+}
+
+TEST(FlowScenes, WithoutAnAnswerTheBootSceneStaysAndTheAdsServiceIsNotStarted) {
+    Flow flow;
+    // Twice the time that the screen takes to move on once it is answered.
+    flow.f.StepSeconds(10.0f);
+    EXPECT_EQ(flow.scene(), "Boot");
+    EXPECT_EQ(flow.ads.Count(Op::Initialize), 0);
+    // Opening the privacy policy is not an answer.
+    EXPECT_TRUE(flow.button("PrivacyPolicy").Press());
+    flow.f.StepSeconds(10.0f);
+    EXPECT_EQ(flow.scene(), "Boot");
+    EXPECT_EQ(flow.ads.Count(Op::Initialize), 0);
+    // A late answer still works.
+    EXPECT_TRUE(flow.button("Agree").Press());
+    EXPECT_EQ(flow.ads.Count(Op::Initialize), 1);
+    flow.StepWhileIn("Boot", 400);
+    EXPECT_EQ(flow.scene(), "Loading");
+}
+
 TEST(FlowScenes, DecliningAlsoMovesOn) {
     Flow flow;
     EXPECT_TRUE(flow.button("Decline").Press());
     EXPECT_EQ(flow.ads.Count(Op::Initialize), 1);
     // Declining starts the ads service just as agreeing does, but the request carries no consent.
-    EXPECT_FALSE(flow.ads.Requests().back().consent);
-    // Passes the five-second wait in one go; the five frames after it take the loading scene to
-    // its end.
-    flow.f.StepSeconds(5.1f);
+    EXPECT_EQ(flow.ConsentsSent(), std::vector<bool>{false});
+    // Declining does not cut the five-second wait short.
+    flow.f.StepSeconds(4.9f);
+    EXPECT_EQ(flow.scene(), "Boot");
+    // Passes the rest of the wait; the five frames after it take the loading scene to its end.
+    flow.f.StepSeconds(0.2f);
     flow.f.Step(5);
     EXPECT_EQ(flow.scene(), "MainMenu");
 }
